A kinematic body that the game moves is carried to its new pose over the next fixed step and pushes what is in the way. If its scale changes along with the move, or it has to be rebuilt for another reason while still in the world, it jumps there instead and pushes nothing. It should be carried in that case too, and until the step, queries should find it where it was, with its new shape. Separately, when the game moves a dynamic body's object, the body's trigger volumes should move with it at once, not stay behind.

Two functions bring a pose set by the game into the Bullet world, and they disagree about kinematic bodies. SyncPose handles an object that only moved. For a kinematic body it records KinematicFrom and KinematicTo and sets KinematicMove, so the body is carried over the next step. Rebuild handles an object whose Bullet objects have to be made again, and it knows nothing of that rule: it clears KinematicMove and writes the object's new pose into both the world transform and the interpolation transform.

The most ordinary way to meet this is a scale change. SyncPose compares the scale before it looks at position or rotation, and when the scale differs it calls Rebuild and returns. A platform that grows while it slides, or a part under a parent whose scale is animated, therefore takes the Rebuild path on every pass where its scale has changed. A dirty actor also goes through Rebuild, whatever made it dirty. The Rigidbody header promises that moving the object moves a kinematic body smoothly over the next fixed step, pushing what it meets, and it makes no exception for these cases.

Take a kinematic body at the origin with scale 1, which the game moves to (1, 0, 0) and scales to 2 before the next step. Today Rebuild places the Bullet body at (1, 0, 0) with the interpolation pose at the same point, and KinematicMove is false. Nothing is left for the step to carry, and an object halfway along the path is not pushed. With the change, the rebuilt body stands at the origin with its scale 2 shape, KinematicFrom is the origin, KinematicTo is (1, 0, 0) and KinematicMove is true. That is the state SyncPose produces for the same move without the scale change.

The information needed is lost early in Rebuild. RemoveFromWorld clears BodyInWorld, KinematicMove is reset a few lines later, and SyncedPosition and SyncedRotation are overwritten with the new pose. So I take a snapshot, KinematicMotion, before any of that happens. It holds the body's current transform, the object pose last exchanged and whether a move is already waiting. The decision can then be made further down, once the new pose is known and it is certain that the actor still has a body.

A rebuilt kinematic body is not always in motion, so the snapshot has to answer that too. LeadsTo is true when the object's pose differs from the last exchanged one, or when an earlier move is still waiting. The second condition matters because Refresh also runs for queries. A query can record the move, a layer can then change, and the next Refresh rebuilds an actor whose synced pose already equals the target. Comparing poses alone would conclude that nothing moved and would drop the pending carry.

The comparison must use the same values SyncPose uses. SyncedRotation holds the rotation as the transform gives it, not normalised, while Rebuild keeps a normalised copy under the name rotation. I make rotation the raw value in Rebuild, store and compare that, and normalise only when building the Bullet pose. Otherwise a slightly unnormalised quaternion could read as a move on every rebuild.

Not every kinematic body should be carried. One that enters the world, or returns after being taken out, has no meaningful place to come from, so it must appear at its object's pose. One that was dynamic until this rebuild is the same: its previous pose belongs to the simulation and not to a move the game made. KinematicInWorld therefore asks three things: that the body is in the world, that the component is kinematic, and that Bullet's object was set up as kinematic. If any of them is false, Rebuild places the body as it does now.

If a collider is unregistered from the body, the actor has probably already been taken out of the world by the time Rebuild runs, because the shape is about to be freed. Such a body is then placed and not carried. I accept that, since the alternative is to keep motion for bodies outside the world, and that would make a re-enabled object sweep across the table from wherever it was switched off.

I considered resizing shapes in place when only the scale changes, which would leave the motion fields untouched. It does not help the other reasons for a rebuild, and exchanging a shape under a live broadphase proxy raises the question of which cached contacts and algorithms still refer to the old one. Taking the object out and putting it back already settles that. Keeping the motion across the rebuild is the smaller and safer change.

The trigger volumes need care in the same places. Rebuild adds them at the object's pose after the body is in the world. If the body now waits at its old pose, its triggers have to be added there as well, or they would run ahead of it. I pass AddStandalone the transform at which the body actually stands, which equals the object's pose whenever the body is not carried.

Looking at the triggers shows a second gap in SyncPose. The branch for a body in the world returns before the loop that repositions the objects in Standalone, and a body's triggers are in that list. Suppose a dynamic body at the origin has a trigger centred at (0, 1, 0), and the game moves its object to (5, 0, 0). The body's transform is written at once, but the trigger's object is left at (0, 1, 0). WorldQueries.cpp calls Refresh, and the PhysicsWorld header says that queries see objects where the game has put them, so an overlap query that includes triggers would look in the wrong place. The trigger belongs at (5, 1, 0).

I fix that by returning early only for the kinematic case. A dynamic body is placed and its bounds updated, and then the same loop that moves static colliders moves its triggers and updates their bounds. For a kinematic body the triggers stay with it, because it has not moved yet. The steps probably already bring a body's triggers along with it, so I do not duplicate that here.

Both functions now need the same few operations, so I put them in small helpers beside CompoundInertia: one to place a body, one to record a carry and one for a collider's offset under the object's scale. The offset expression stands in three places today, and its arithmetic stays the same. The helpers are free functions, which leaves the header as it is. Since they cannot reach the private members of Collider, ShapeOffset takes the centre as a value.

A test should move and scale a kinematic body together with a dynamic one in its path and check that the dynamic one is pushed. It should repeat this with a query between the move and the scale change, which exercises the waiting carry. A kinematic body that is rescaled without moving should stay put, and a freshly enabled one should appear at its object's pose. For triggers, moving a dynamic body's object and then calling OverlapSphere with IncludeTriggers should find the trigger at the new place and not at the old one.

@@ -1,6 +1,9 @@
 // Scene objects into the Bullet world: an actor's body and colliders made
 // into collision objects (again whenever its shapes, layers or kinematic state
-// change), and the poses the game set carried over before each step.
+// change), and the poses the game set carried over before each step: a static
+// collider or a dynamic body is put at its new pose at once, with the trigger
+// volumes it carries; a kinematic body in the world is given the pose as its
+// target for the next step, whether it only moved or was made again as well.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include "engine/core/Object.h"
@@ -33,13 +36,72 @@
     return total;
 }
 
+/// Where a collider's shape sits in its object's frame. The centre is in the
+/// object's local space, so it moves outwards as the object grows.
+btTransform ShapeOffset(Vec3 center, Vec3 scale) {
+    return btTransform(btQuaternion::getIdentity(), ToBt(center * scale));
+}
+
+/// Whether the world holds the actor's body as a kinematic one. Both sides are
+/// asked: the component may have changed since the Bullet body was set up, and
+/// a body that has only just become kinematic has no move of the game to keep.
+bool KinematicInWorld(const Actor& actor) {
+    return actor.BodyInWorld && actor.Body->IsKinematic() && actor.Rb()->isKinematicObject();
+}
+
+/// Puts a body at `pose` now. The interpolation pose goes along, so the jump
+/// is not taken for motion.
+void PlaceBody(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+}
+
+/// Leaves a kinematic body where it is and has the next step carry it to
+/// `target`, so it pushes what is in the way.
+void CarryBody(Actor& actor, const btTransform& target) {
+    actor.KinematicFrom = actor.Rb()->getWorldTransform();
+    actor.KinematicTo = target;
+    actor.KinematicMove = true;
+}
+
+/// What a kinematic body was doing just before a rebuild, which takes it out
+/// of the world and forgets the pose last exchanged with its object.
+struct KinematicMotion {
+    /// False for any other body, and for one that was not in the world: those
+    /// have no place to be carried from.
+    bool InWorld = false;
+    /// A move the game made earlier still waits for its step.
+    bool Waiting = false;
+    /// Where the body stands.
+    btTransform At = btTransform::getIdentity();
+    /// The object's pose at the last exchange.
+    Vec3 Position{0};
+    Quat Rotation{1, 0, 0, 0};
+
+    /// Whether the body still has a way to go to its object's present pose.
+    bool LeadsTo(Vec3 position, Quat rotation) const {
+        return InWorld && (Waiting || !(position == Position && rotation == Rotation));
+    }
+};
+
+KinematicMotion MotionOf(const Actor& actor) {
+    KinematicMotion motion;
+    if (!KinematicInWorld(actor)) return motion;
+    motion.InWorld = true;
+    motion.Waiting = actor.KinematicMove;
+    motion.At = actor.Rb()->getWorldTransform();
+    motion.Position = actor.SyncedPosition;
+    motion.Rotation = actor.SyncedRotation;
+    return motion;
+}
+
 } // namespace
 
 void PhysicsWorld::Impl::AddStandalone(Actor& actor, Collider& c, const btTransform& pose, Vec3 scale, bool follower) {
     if (!c._object) c._object = std::make_unique<btCollisionObject>();
     btCollisionObject* object = c._object.get();
     object->setCollisionShape(c._shape.get());
-    object->setWorldTransform(pose * btTransform(btQuaternion::getIdentity(), ToBt(c._center * scale)));
+    object->setWorldTransform(pose * ShapeOffset(c._center, scale));
     int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     if (c._isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     flags |= follower ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
@@ -55,6 +117,8 @@
 }
 
 void PhysicsWorld::Impl::Rebuild(Actor& actor) {
+    // Read first: all it is made from is reset below.
+    const KinematicMotion motion = MotionOf(actor);
     RemoveFromWorld(actor);
     actor.Dirty = false;
     actor.Moved = true;
@@ -85,12 +149,12 @@
 
     Transform& t = object.GetTransform();
     Vec3 position = t.Position();
-    Quat rotation = glm::normalize(t.Rotation());
+    Quat rotation = t.Rotation();
     Vec3 scale = t.LossyScale();
     actor.SyncedPosition = position;
-    actor.SyncedRotation = t.Rotation();
+    actor.SyncedRotation = rotation;
     actor.SyncedScale = scale;
-    btTransform pose = Pose(position, rotation);
+    btTransform pose = Pose(position, glm::normalize(rotation));
     for (Collider* c : live) c->_shape = c->MakeShape(scale);
 
     if (!body) {
@@ -101,6 +165,11 @@
     for (Collider* c : live)
         if (!c->_isTrigger) actor.Solids.push_back(c);
     actor.SoleSolid = actor.Solids.size() == 1 ? actor.Solids[0] : nullptr;
+    // A kinematic body made again while it has a way to go (it grew as it
+    // moved, say) comes back where it was, and the step carries it on from
+    // there; every other body comes back at its object's pose.
+    const bool carried = motion.LeadsTo(position, rotation);
+    const btTransform at = carried ? motion.At : pose;
     btRigidBody* rb = body->_body.get();
     btCollisionShape* shape = &emptyShape;
     btVector3 inertia(0, 0, 0);
@@ -111,7 +180,7 @@
     } else if (!actor.Solids.empty()) {
         auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(actor.Solids.size()));
         for (Collider* c : actor.Solids)
-            compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(c->_center * scale)), c->_shape.get());
+            compound->addChildShape(ShapeOffset(c->_center, scale), c->_shape.get());
         inertia = CompoundInertia(actor.Solids, *compound, mass);
         shape = compound.get();
         body->_compound = std::move(compound);
@@ -137,8 +206,8 @@
     }
     rb->setCollisionFlags(flags);
     rb->updateInertiaTensor();
-    rb->setWorldTransform(pose);
-    rb->setInterpolationWorldTransform(pose);
+    PlaceBody(*rb, at);
+    if (carried) CarryBody(actor, pose);
     rb->setContactProcessingThreshold(CONTACT_PROCESSING);
     rb->setUserPointer(&actor);
     rb->setUserIndex(BODY_INDEX);
@@ -151,7 +220,7 @@
     actor.BodyInWorld = true;
 
     for (Collider* c : live)
-        if (c->_isTrigger) AddStandalone(actor, *c, pose, scale, true);
+        if (c->_isTrigger) AddStandalone(actor, *c, at, scale, true);
 }
 
 void PhysicsWorld::Impl::SyncPose(Actor& actor) {
@@ -171,6 +240,8 @@
         rotation = parentPose.Rotation * t.LocalRotation;
         scale = parentPose.Scale * t.LocalScale;
     }
+    // Another scale needs other shapes. Rebuild takes the pose over as well,
+    // and carries a kinematic body to it just as is done below.
     if (scale != actor.SyncedScale) {
         Rebuild(actor);
         return;
@@ -180,23 +251,22 @@
     actor.SyncedPosition = position;
     actor.SyncedRotation = rotation;
     actor.Moved = true;
+    if (KinematicInWorld(actor)) {
+        // Its trigger volumes wait with it: they belong where the body is, not
+        // where it is going.
+        CarryBody(actor, pose);
+        return;
+    }
     if (actor.BodyInWorld) {
         btRigidBody* rb = actor.Rb();
-        if (actor.Body->IsKinematic()) {
-            // Carried there over the next step, so it pushes what is in the way.
-            actor.KinematicFrom = rb->getWorldTransform();
-            actor.KinematicTo = pose;
-            actor.KinematicMove = true;
-        } else {
-            rb->setWorldTransform(pose);
-            rb->setInterpolationWorldTransform(pose);
-            world.updateSingleAabb(rb);
-        }
-        return;
-    }
+        PlaceBody(*rb, pose);
+        world.updateSingleAabb(rb);
+    }
+    // Static colliders, or the trigger volumes of the body just placed: a query
+    // before the next step must find those at the new pose too.
     for (Collider* c : actor.Standalone) {
         btCollisionObject* object = c->_object.get();
-        object->setWorldTransform(pose * btTransform(btQuaternion::getIdentity(), ToBt(c->_center * scale)));
+        object->setWorldTransform(pose * ShapeOffset(c->_center, scale));
         world.updateSingleAabb(object);
     }
 }
